When machine.ini contains a name the program does not know, the message repeats the name and stops there. That covers an unknown section, an unknown entry of [system], [clock] or [disc], and an unknown kind of drive. A misspelled "readonly" on a drive is even reported as a bad number of bytes.

The message should help the user fix the line. It should offer the accepted name that was probably meant, or list the accepted ones. For an entry that belongs to another of those three sections, it should name that section. The drive messages should mention "readonly". Which files are accepted must not change.

The reader of machine.ini is strict about words, which is right, because a silently ignored setting is worse than an error. The trouble is what it says when it refuses one. EnterSection returns "there is no section" with the name, the [system] reader returns "[system] has no" with the name, the [clock] and [disc] readers do the same, and the drive reader says that a word "is no kind of drive". Each message repeats what the user wrote and withholds what the code knows at that point, which is the set of words it would have taken.

The file is written by hand, so two kinds of mistake are likely. One is a typo or a wrong form of a word, such as "[drive]" for "[drives]". The other is an entry under the wrong heading, for example "now" under [system] because the [clock] line was forgotten. A plain list of accepted words helps with the first but not with the second, because the list for [system] does not contain "now" and the user still has to find out where it belongs.

Two examples show the present state. The section line "[drive]" folds to "drive", matches none of the eight names in kSections, and gives: there is no section "drive". The entry "medium = 3" in [disc] gives: [disc] has no "medium". Both are correct, and neither tells the user that the words needed are "drives" and "media".

I want one function that turns a refused word and the accepted words into the tail of a message. I call it Hint. It offers a single word if one is near enough, and otherwise it lists them all. Every caller keeps its own sentence and appends the tail, so the unknown-name messages still begin with the text they have today. Anything that searches for those beginnings keeps working, while a comparison with a whole message would notice the difference.

Nearness needs a measure, and the usual edit distance is enough: the number of single characters to insert, drop or replace. The words are short and there are at most eight of them, so one row of the distance table per comparison is plenty and cost is no concern. I do not treat swapped neighbours as one step. A swap counts as two, which the longer words still tolerate.

The limit matters more than the measure. A fixed limit of two would let any three-letter word with an "o" in the middle be taken for "now", so I tie it to the accepted word: at most a third of its length, rounded down. That allows one wrong letter in "now", "disc" or "fixed", and two in "folders" or "codepage". If two words are equally near, the earlier one in the list wins, which is arbitrary but stable.

With this, "[drive]" is at distance 1 from "drives", whose limit is 2, and the message becomes: there is no section "drive"; did you mean "drives"? The entry "medium" is at distance 2 from "media", whose limit is 1, so nothing is near enough and the message becomes: [disc] has no "medium"; known: "writer", "size", "media". The second case is still useful, because the right word is in a list of three.

Case deserves a thought. The drive reader compares the kind exactly with its table, so "Fixed" is refused today with the message that "Fixed" is no kind of drive, which is baffling to someone who knows that the word is right. Hint folds the refused word before measuring, so the distance is 0 and the answer is: did you mean "fixed"? Accepting "Fixed" would be the other way out, but that would widen the format, and this work is only about what a refusal says.

For the three sections with fixed entry names I prefer one member, FailEntry, to three separate calls. It holds a small table of those sections and their entries, picks the list for the current section_, and also looks for the refused name in the other two. An exact match there takes precedence over a near one, so "now" in [system] gives: [system] has no "now"; it is an entry of [clock]. This search compares exactly, so it relies on the names arriving in folded form. They probably do, since these readers compare them with lower-case words, but that has to be checked at the place that calls them.

The table repeats names that the readers also compare with, and that is its weak point: a new entry has to be added in both places. Replacing the comparisons with a table of handler functions would remove the repetition, but it would mean splitting the readers into one function per entry, which is a lot of movement for a better message. I accept the repetition and say so in the comment beside the table. The drive kinds need no second list, because kKinds is already a table and its words can be collected when a kind is refused.

The drive line has one more misleading refusal. When it has three parts, the third is parsed as a number of bytes, so "cdrom, /data, read-only" probably ends in the message that "read-only" is no number of bytes. The user never meant a number. The comment in that function shows "readonly" as a trailing word of a drive, so the message should mention it: "read-only" is no number of bytes and not "readonly" either. The refusal of too many parts has the same omission, since it lists a kind, a folder and free bytes, so it should name "readonly" as the alternative to the free bytes.

Some inputs sit at the edge. A section line "[]" probably arrives with an empty name. The distance from an empty text to any word is the full length of that word, which is always above a third of it, so the message lists all eight sections. An empty drive kind gets the five kinds for the same reason. A name with letters outside ASCII is measured in bytes, so one wrong letter may count as two. At worst that gives the list instead of a suggestion.

The set of accepted files stays as it is, because the new code runs only after a word has already been refused. In EnterSection the loop over the names becomes std::find over a vector holding the same eight names, so that the same list can be passed to Hint. Callers of ReadMachineFolder still get nothing plus an error with its file, line and message, and the tests that compare Text() with the message it contains are indifferent to the wording.

A test should pin down the three outcomes separately: a near word that is suggested, a far word that yields the list, and an entry that belongs to another section. It should also cover "Fixed" as a drive kind, "[]" as a section, and a drive whose third part is "read-only", each with its line number. The limit is worth a pair of cases of its own, such as "users" in [system], which is one step from "user", against "username", which is four steps away and should produce the list.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/dates.h"
@@ -23,6 +24,48 @@
   // stat follows symbolic links, so a link to a folder counts as a folder.
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance of the part of `a` read so far to the first
+  // j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a word that is not among the `known` ones, which are in lower case:
+// the one that was probably meant, or all of them if none is near.
+std::string Hint(const std::string& word, const std::vector<std::string>& known) {
+  const std::string folded = FoldCase(word);
+  const std::string* closest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(folded, candidate);
+    // A third of the word may be wrong. With more, short words would be taken for one another.
+    if (distance > candidate.size() / 3) continue;
+    if (closest == nullptr || distance < least) {
+      closest = &candidate;
+      least = distance;
+    }
+  }
+  if (closest != nullptr) return "; did you mean \"" + *closest + "\"?";
+  std::string all;
+  for (const std::string& candidate : known) {
+    all += (all.empty() ? "; known: \"" : ", \"") + candidate + "\"";
+  }
+  return all;
 }
 
 // Takes machine.ini line by line; the first broken line ends it.
@@ -41,6 +84,8 @@
     message_ = message;
     return false;
   }
+  // Fails for an entry that the current section, one with fixed names, does not have.
+  bool FailEntry(const std::string& name);
   bool EnterSection(const std::string& name);
   bool ReadEntry(const std::string& name, const std::string& value);
   bool ReadSystem(const std::string& name, const std::string& value);
@@ -74,15 +119,34 @@
 }
 
 bool Reader::EnterSection(const std::string& name) {
-  static const char* const kSections[] = {"system",    "environment", "folders", "drives",
-                                          "processes", "services",    "clock",   "disc"};
+  static const std::vector<std::string> kSections = {
+      "system", "environment", "folders", "drives", "processes", "services", "clock", "disc"};
   // Section names match without regard to case; section_ keeps the folded name for messages and
   // for the keys of seen_.
   section_ = FoldCase(name);
-  for (const char* known : kSections) {
-    if (section_ == known) return true;
-  }
-  return Fail("there is no section \"" + name + "\"");
+  if (std::find(kSections.begin(), kSections.end(), section_) != kSections.end()) return true;
+  return Fail("there is no section \"" + name + "\"" + Hint(name, kSections));
+}
+
+bool Reader::FailEntry(const std::string& name) {
+  // The names that ReadSystem, ReadClock and ReadDisc compare with; a new one belongs here too.
+  static const std::pair<const char*, std::vector<std::string>> kEntries[] = {
+      {"system", {"version", "user", "computer", "codepage", "elevation"}},
+      {"clock", {"now"}},
+      {"disc", {"writer", "size", "media"}}};
+  std::vector<std::string> known;
+  std::string home;  // the other section that has such an entry
+  for (const auto& [section, names] : kEntries) {
+    if (section_ == section) {
+      known = names;
+    } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+      home = section;
+    }
+  }
+  const std::string message = "[" + section_ + "] has no \"" + name + "\"";
+  // Most likely the line of the other section was forgotten, so that comes before a near name.
+  if (!home.empty()) return Fail(message + "; it is an entry of [" + home + "]");
+  return Fail(message + Hint(name, known));
 }
 
 bool Reader::ReadEntry(const std::string& name, const std::string& value) {
@@ -135,7 +199,7 @@
     machine_->elevation_refused = value == "refused";
     return true;
   }
-  return Fail("[system] has no \"" + name + "\"");
+  return FailEntry(name);
 }
 
 bool Reader::ReadVersion(const std::string& value) {
@@ -184,7 +248,11 @@
       known = true;
     }
   }
-  if (!known) return Fail("\"" + parts[0] + "\" is no kind of drive");
+  if (!known) {
+    std::vector<std::string> kinds;
+    for (const auto& entry : kKinds) kinds.emplace_back(entry.first);
+    return Fail("\"" + parts[0] + "\" is no kind of drive" + Hint(parts[0], kinds));
+  }
   // Example: "fixed, /data/a,b, readonly" splits into four parts. Dropping "readonly" and
   // rebuilding from the text between the first and the last comma gives the two parts "fixed" and
   // "/data/a,b".
@@ -195,11 +263,16 @@
     const std::string folder = value.substr(value.find(',') + 1);
     parts = {parts[0], Stripped(folder.substr(0, folder.rfind(',')))};
   }
-  if (parts.size() > 3) return Fail("a drive has a kind, a folder and its free bytes, no more");
+  if (parts.size() > 3) {
+    return Fail("a drive has a kind, a folder and its free bytes or \"readonly\", no more");
+  }
   // Free bytes must be a plain decimal number; without them free_bytes stays empty.
   if (parts.size() == 3) {
     std::uint64_t bytes = 0;
-    if (!ParseNumber(parts[2], &bytes)) return Fail("\"" + parts[2] + "\" is no number of bytes");
+    // The text may as well be a misspelled "readonly", so the message names both.
+    if (!ParseNumber(parts[2], &bytes)) {
+      return Fail("\"" + parts[2] + "\" is no number of bytes and not \"readonly\" either");
+    }
     drive.free_bytes = bytes;
   }
   // An empty folder part leaves the drive without a medium.
@@ -247,7 +320,7 @@
 }
 
 bool Reader::ReadClock(const std::string& name, const std::string& value) {
-  if (name != "now") return Fail("[clock] has no \"" + name + "\"");
+  if (name != "now") return FailEntry(name);
   // now is set first and tested after; when the test fails the whole read is dropped, so the value
   // left in it does not matter.
   machine_->now = ParseLocalTime(value);
@@ -277,7 +350,7 @@
     disc.media = media;
     return true;
   }
-  return Fail("[disc] has no \"" + name + "\"");
+  return FailEntry(name);
 }
 
 }  // namespace
